ParseSide and ByteCountOf each recognise decimal digits with their own code, so the same character test and unsigned char conversion are written twice in different forms. Have both rest on one definition, so they cannot drift apart, with every accepted and refused text unchanged.

ParseSide asks whether the text is nothing but digits, using std::all_of and a lambda that takes an unsigned char. ByteCountOf asks how many digits the text starts with, using a while loop that casts each character to unsigned char before calling std::isdigit. These are the same question in two forms: a text is all digits exactly when its run of leading digits is as long as the text. The conversion to unsigned char matters in both, because std::isdigit is undefined for a negative char value, and today each function has to get it right separately.

I add LeadingDigits, which returns the length of that run, to the file's local helpers. The count is the more general of the two forms, since a yes-or-no helper would serve ParseSide but could not tell ByteCountOf where the unit begins. The limits stay with their functions: more than five characters is refused in ParseSide, and zero or more than 15 digits is refused in ByteCountOf. Those limits guard different conversions, so moving them into the helper would only add parameters.

For "80a", std::all_of is false today and ParseSide returns nothing; with the helper, the count is 2 against a size of 3, so it still returns nothing. "123456" has a count equal to its size of 6 and is still refused by the five-character limit. In ByteCountOf, "500K" gives an end of 3 both ways, and "K" gives 0, which the following check refuses. An empty text gives a count of 0 equal to its size, just as std::all_of is true for an empty range, so the condition in ParseSide agrees there too.

No signature changes, so the command line, which passes the two halves of its resize text to ParseSide and its byte limit to ByteCountOf, needs nothing. A test should pin down "80a", "123456", "500K" and "K", plus a text with a byte above 127 after its digits, which both functions must refuse.

@@ -17,6 +17,16 @@
 namespace vellumo::cli {
 
 namespace {
+
+// How many digits the text starts with; the text's size when it is nothing
+// but digits.
+std::size_t LeadingDigits(const std::string& text) {
+    std::size_t count = 0;
+    while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count])) != 0) {
+        ++count;
+    }
+    return count;
+}
 
 // A ratio's side, the whole text: a decimal within the bounds a profile
 // keeps (so that settings from the command line can be saved as one).
@@ -85,8 +95,7 @@
         return 0;
     }
     // At most five digits keeps stoi from overflowing; the range check below gives the real bound.
-    if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }) ||
-        text.size() > 5) {
+    if (LeadingDigits(text) != text.size() || text.size() > 5) {
         return std::nullopt;
     }
     const int side = std::stoi(text);
@@ -136,11 +145,8 @@
 }
 
 std::optional<std::uint64_t> ByteCountOf(const std::string& text) {
-    std::size_t end = 0;
     // The leading digits are the number; the rest is the unit.
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) != 0) {
-        ++end;
-    }
+    const std::size_t end = LeadingDigits(text);
     // At most 15 digits, so stoull cannot overflow on the number.
     if (end == 0 || end > 15) {
         return std::nullopt;
